The list tests check contents unevenly. Each one picks its own mix of a size, a few indexed entries and an out-of-range access. After a removal, some surviving entries are never read back, and index 0 is tried only on the pointer list. A list that kept the wrong entry, or accepted position 0, could therefore pass.

State the expected contents as a whole, in order, for all the list templates. Such a check should cover the size, each position, and the positions just outside both ends, and a failure should say which step it belongs to. Keep the existing checks at least as strong.

The tests repeat one idea in several spellings: after some operation, the list should hold certain entries in a certain order. Today that idea is spelled out as a `Size()` comparison, one or two indexed reads and an `EXPECT_THROW`, and the selection differs from test to test. The pointer test ends with a size of 1, a read of `list[1]` and throws at 0 and 2. The `ZORListVal` test ends with a size of 1 and a throw at 2, without reading the remaining entry.

The duplication matters because the hand-picked selections leave holes. After `RemoveValue(&b.second)` the pointer test compares only the size with 2, so it does not establish which two entries are left until a further removal has happened. In the `ZORListVal` test, the reference counts show that `y` is released, but neither surviving entry is read through `operator[]` after that. Index 0 is tried on `ZORListPtr` alone, although `ZORListVal` and `ZORRawColl` each have their own bounds check in `operator[]`.

I want one helper, `ExpectEntries`, that takes the list and the expected entries in order. It compares the size, reads each position from 1, and then expects `ZORError` at 0 and at one past the last position. The caller writes the expected contents as a braced list, so the test reads as a sequence of operations and resulting states. `std::initializer_list` lets the entry type be deduced from that braced list in most calls, and I include its header directly.

A fixture or a typed test suite would be the heavier alternative. The three templates differ in what an entry is and in what else is worth checking: identity through either facet for `ZORListPtr`, reference counts for `ZORListVal`, and assignment through the index for `ZORRawColl`. Forcing them into one parameterised body would hide those differences, whereas a function template shares only the part that really is common.

The entry type needs some care. `ZORListVal<TestVar>` returns a new `TestVar` from `operator[]`, while the natural expected value is a `Counted*`. The helper therefore initialises a `const Entry` from the indexed result, and `TestVar` converts through its own `operator Counted*`. For facet pointers and doubles the same line is a plain copy. Comparing raw pointers is also stricter than comparing by identity: `&a.first` and `&a.second` designate the same object for `Locate`, but the helper must tell them apart to prove which entry is left.

Reading a `ZORListVal` entry takes a temporary reference, so I have to be sure that the helper does not disturb the counts. Each `TestVar` it obtains dies at the end of the initialisation, and an out-of-range access throws before any smart pointer is made. I can therefore run the contents check before the comparisons of `x.refs` with 2 and `y.refs` with 1. That placement also shows that reading entries leaves no reference behind, and the comment there has to mention these reads as well as the temporaries passed to `Append`.

The raw test shows the difference in values. After position 2 is set to 4.0, the list is 1.5, 4.0, 1.5, and `RemoveValue(1.5)` returns 1. Today the test then checks a size of 2, `values[1]` equal to 4.0 and a throw at 3, so the trailing 1.5 is never read. With the expected entries 4.0 and 1.5, the same size, first value and upper bound are checked, and so are `values[2]` and the throw at 0.

The empty `ZORRawCollInt` is the other edge case. Today it gets a size of 0 and a throw at index 1. An empty braced list gives the compiler nothing to deduce from, so that call names `int` explicitly. The loop does not run, `position` stays 0, and the two bounds checks land on 0 and 1. The `void*` collection also names its entry type, because `&marker` is an `int*` and has to convert.

Moving assertions into a function changes how failures behave. An `ASSERT_EQ` inside the helper leaves the helper and not the test, so a wrong size no longer ends the test at that point. The test has still failed, and a later index past the end throws instead of reading stray memory. A failure would also point at a line in the helper, so each call passes a short description that goes to `SCOPED_TRACE`, and the position is streamed into the entry comparison.

The list parameter is a non-const reference on purpose. `ZORRawColl` has two overloads of `operator[]`, and the existing checks on `values` and `ints` go through the non-const one, so a const parameter would quietly move them to the other. The checks on return values of `RemoveValue`, on `Locate` and on the counts stay in the tests themselves, because they describe an operation and not the state it leaves.

@@ -5,6 +5,8 @@
  * position or 0 when nothing matches, while indexing out of range throws ZORError.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "object/ZORError.h"
 #include "system/ZORLists.h"
@@ -34,14 +36,31 @@
 
 namespace {
 
+// Checks the whole contents of a list: its size, the entry at each position from 1, and that
+// indexing just outside either end throws. `when` names the step in a failure message. The list
+// is not const, so that ZORRawColl is read through its non-const operator[].
+template <class Entry, class List>
+void ExpectEntries(const char* when, List& list, std::initializer_list<Entry> expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
+  int position = 0;
+  for (const Entry& entry : expected) {
+    ++position;
+    // A smart pointer entry converts to the raw pointer here and releases its reference at once.
+    const Entry actual = list[position];
+    EXPECT_EQ(actual, entry) << "at position " << position;
+  }
+  EXPECT_THROW(list[0], ZORError);
+  EXPECT_THROW(list[position + 1], ZORError);
+}
+
 TEST(ZORListPtr, IsOneBasedAndComparesByIdentity) {
   Object a, b;
   ZORListPtr<Facet> list;
   list.Append(&a.first);
   list.Append(&b.first);
   list.Append(&a.second);
-  ASSERT_EQ(list.Size(), 3);
-  EXPECT_EQ(list[1], &a.first);
+  ExpectEntries("after the appends", list, {&a.first, &b.first, &a.second});
   EXPECT_EQ(list.Locate(&a.second), 1); // same object as entry 1
   // The second argument is the position where the search starts, so entry 1 is passed over and
   // entry 3 is found.
@@ -50,17 +69,14 @@
   EXPECT_EQ(list.Locate(nullptr), 0);
 
   EXPECT_EQ(list.RemoveValue(&b.second), 2);
-  EXPECT_EQ(list.Size(), 2);
+  ExpectEntries("after removing b", list, {&a.first, &a.second});
   EXPECT_EQ(list.RemoveValue(&b.first), 0);
   // Positions 0 and 3 lie just outside a list of 2; removal ignores them, whereas indexing throws.
   list.RemovePosition(0);
   list.RemovePosition(3);
-  EXPECT_EQ(list.Size(), 2);
+  ExpectEntries("after removals that match nothing", list, {&a.first, &a.second});
   list.RemovePosition(1);
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list[1], &a.second);
-  EXPECT_THROW(list[0], ZORError);
-  EXPECT_THROW(list[2], ZORError);
+  ExpectEntries("after removing position 1", list, {&a.second});
 }
 
 // A minimal reference-counted object and smart pointer: the pointer adds a
@@ -98,8 +114,9 @@
     list.Append(TestVar(&x));
     list.Append(TestVar(&y));
     list.Append(TestVar(&x));
-    // The temporaries passed to Append are gone by now, so these counts are the list's own
-    // references: two entries for x, one for y.
+    ExpectEntries("after the appends", list, {&x, &y, &x});
+    // The temporaries passed to Append and the ones read by ExpectEntries are gone by now, so
+    // these counts are the list's own references: two entries for x, one for y.
     EXPECT_EQ(x.refs, 2);
     EXPECT_EQ(y.refs, 1);
     EXPECT_EQ(list.Locate(TestVar(&x), 2), 3);
@@ -111,10 +128,10 @@
     }
     EXPECT_EQ(list.RemoveValue(TestVar(&y)), 2);
     EXPECT_EQ(y.refs, 0);
+    ExpectEntries("after removing y", list, {&x, &x});
     list.RemovePosition(1);
     EXPECT_EQ(x.refs, 1);
-    EXPECT_EQ(list.Size(), 1);
-    EXPECT_THROW(list[2], ZORError);
+    ExpectEntries("after removing position 1", list, {&x});
   }
   EXPECT_EQ(x.refs, 0); // the list released what it still held
 }
@@ -128,20 +145,18 @@
   EXPECT_EQ(values.Locate(1.5, 2), 3);
   EXPECT_EQ(values.Locate(7.0), 0);
   values[2] = 4.0;
-  EXPECT_EQ(values[2], 4.0);
-  // Only the first match goes: 1.5, 4.0, 1.5 becomes 4.0, 1.5, and later entries move down.
+  ExpectEntries("after assigning position 2", values, {1.5, 4.0, 1.5});
+  // Only the first match goes, and later entries move down.
   EXPECT_EQ(values.RemoveValue(1.5), 1);
-  ASSERT_EQ(values.Size(), 2);
-  EXPECT_EQ(values[1], 4.0);
-  EXPECT_THROW(values[3], ZORError);
+  ExpectEntries("after removing the first 1.5", values, {4.0, 1.5});
 
   int marker = 0;
   ZORRawCollPV pointers;
   pointers.Append(&marker);
   EXPECT_EQ(pointers.Locate(&marker), 1);
+  ExpectEntries<void*>("after appending a pointer", pointers, {&marker});
   ZORRawCollInt ints;
-  EXPECT_EQ(ints.Size(), 0);
-  EXPECT_THROW(ints[1], ZORError);
+  ExpectEntries<int>("for an empty list", ints, {});
 }
 
 } // namespace
